Filled ellipses and filled pie slices do work in proportion to the height of the screen, not of the shape. Each call allocates and initialises working storage for every screen row, and then goes over all of those rows, even when the shape covers only a few. A filled slice also works out its sweep twice for the rows where text is checked. Programs fill many small shapes, so this overhead matters. The cost of a fill should follow the shape itself, without heap allocation. Pixels drawn, clipping, forgotten text and return values must stay as they are.

Both `_ellipse` and `_pie` fill in three stages. They construct a `RowExtents`, feed every outline pixel into it, and then loop over `y` from 0 to `s.height` to draw a span in each row that `has` something. After that, `covered_text` makes a further pass over the middle row of every text cell and asks for the spans again. Only the outline stage depends on the size of the shape. The others depend on the height of the screen.

`RowExtents` holds two `std::vector<int>` members, sized by the number of screen rows and filled with `INT_MAX` and `INT_MIN`. Every filled shape therefore costs two heap allocations and two full initialisations before the first pixel is drawn. On top of that, each outline pixel on a visible row does a `min` and a `max` against memory, although most of those pixels cannot widen a row that has already been seen.

Take a filled ellipse with corners 80 by 60 apart, as the display benchmark draws, in a mode 480 rows high. It covers 61 rows. The present lines initialise 960 integers, test 480 rows with `has`, and, with cells 16 pixels high, look at 30 middle rows for text. If the shape stands on rows 100 to 160, only rows 104, 120, 136 and 152 are middle rows inside it, so 26 of those 30 looks find nothing.

The pie is worse, because its span computation is not free. `sweep.runs` solves two half planes for a row, with 64-bit divisions unless a coefficient is zero or the sweep is full. The drawing loop calls it for each covered row, and the `covered_text` lambda calls it again with the same arguments for the middle rows. The answer was already known when the row was drawn.

The storage exists only because the outline arrives pixel by pixel while a span needs both ends. The walk in `ellipse_outline` has two properties that make storage unnecessary. It starts at the middle rows and moves outwards, with the left and right columns closing in as it goes, so the first pixel it reports on a row is already one of the two outermost. It is also symmetric, so the opposite end is at `x0 + x1 - x`. With corners at 0 and 4, a first pixel at `x = 3` on some row means that the row spans 1 to 3.

So I add `ellipse_rows`, which runs the same outline and calls back once per row. Because rows are reached contiguously from the middle, remembering which are done takes just two integers, `top` and `bottom`: a pixel with `y` between them belongs to a finished row and is ignored. For the 80 by 60 ellipse this gives 61 callbacks, no allocation and no pass over the other 419 rows. `INT_MAX` and `INT_MIN` as starting values make the first pixel fall outside the empty range, so `<climits>` stays and only `<vector>` goes.

The property that a row's first pixel is outermost now carries the correctness of the fill, so I state it in the comment above `ellipse_outline`. Someone who reorders that walk later has to know that a caller depends on it. The flat tips, which are finished after the main loop, keep the property too: they continue from the last columns plotted, so they never widen a row that has been visited.

The text side folds into the same visit. A new `fill` on `Surface` draws the span and, when `y % cell_h == cell_h / 2`, calls `cells_forget_pixels` with the same ends. That condition picks exactly the rows which the old loop reached by starting at `cell_h / 2` and stepping by `cell_h`. `surface()` keeps `cell_h` at 1 or more for a non-empty screen, and with a height of 1 every row qualifies, as before. Forgetting now happens between spans instead of after all of them, but it concerns the remembered text and not the framebuffer, so the final state should be the same.

I considered keeping `RowExtents` and giving it a fixed array of `FB_HEIGHT` entries. That removes the allocations, but it leaves the initialisation, the full-height loop and the second evaluation of the sweep. I also considered limiting the loops to the shape's own rows, which still stores extents that are needed only once. Visiting each row when its ends are known removes all of these costs together, and the code gets shorter.

Clipping needs some care, because `RowExtents::add` used to drop rows off the screen and `ellipse_rows` does not. `fill` therefore returns at once when `y` is outside the screen, before the modulo and before any text is touched. In `_pie` I make the same test ahead of `sweep.runs`, so that a slice hanging off the screen does not pay for divisions on rows nobody sees. The columns passed to `sweep.runs` are cut to 0 and `s.width - 1` as they are today, while the ellipse keeps handing its uncut ends to `cells_forget_pixels`.

Degenerate shapes behave as before. If both corners coincide, the outline gives one row, the mirrored column equals `x`, and a single pixel is filled. With an even height difference the two middle rows are the same row, and the range test lets it through only once. Corners given in any order are fine too, since `x0 + x1` does not depend on the order and `min` and `max` sort the two ends before the callback.

A test should pin the equivalence instead of the speed. For a range of widths and heights, including 0 and 1, odd and even, it can draw the border of an ellipse, take the leftmost and rightmost pixel of each row, and check that the filled version colours exactly that range. Shapes that cross each screen edge belong in it, as do slices of less and more than half a turn. A check that text under a fill is forgotten, while text beside it stays, would cover the part that moves into `fill`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "graph_state.h"
 #include "platform/graph/graph.h"
@@ -39,17 +38,13 @@
         x1 = std::min(x1, width - 1);
         if (x0 <= x1) std::memset(row(y) + x0, c, static_cast<size_t>(x1 - x0 + 1));
     }
-    // After a fill: the text of the cells whose middle it covered is gone.
-    // Only the cells' middle rows need a look; runs(y, out) gives the
-    // filled spans of row y.
-    template <class Runs>
-    void covered_text(Runs runs) const
-    {
-        for (int y = cell_h / 2; y < height; y += cell_h) {
-            int spans[2][2];
-            for (int i = 0, n = runs(y, spans); i < n; ++i)
-                cells_forget_pixels(*m, *mode, spans[i][0], y, spans[i][1], y);
-        }
+    // A span that is part of a filled shape: the text of the cells whose
+    // middle it covers is gone. Only the cells' middle rows need a look.
+    void fill(int x0, int x1, int y, uint8_t c) const
+    {
+        if (y < 0 || y >= height) return;
+        span(x0, x1, y, c);
+        if (y % cell_h == cell_h / 2) cells_forget_pixels(*m, *mode, x0, y, x1, y);
     }
     void done() const { machine_touch(*m); }
 };
@@ -120,8 +115,10 @@
 
 // Walks the outline of the ellipse inscribed in the rectangle (corners
 // included, any order), calling plot(x, y) for each pixel; pixels may come
-// more than once. The extreme points lie on the rectangle's edges for even
-// and odd diameters alike. 64-bit error terms: diameters reach 2^17.
+// more than once. Rows come from the middle outwards, and the first pixel of
+// a row is one of its two outermost (ellipse_rows counts on both). The
+// extreme points lie on the rectangle's edges for even and odd diameters
+// alike. 64-bit error terms: diameters reach 2^17.
 template <class Plot>
 void ellipse_outline(int x0, int y0, int x1, int y1, Plot plot)
 {
@@ -159,18 +156,21 @@
     }
 }
 
-// Leftmost and rightmost outline pixel of each visible row of an ellipse.
-struct RowExtents {
-    std::vector<int> left, right;
-    explicit RowExtents(int rows) : left(static_cast<size_t>(rows), INT_MAX), right(static_cast<size_t>(rows), INT_MIN) {}
-    void add(int x, int y)
-    {
-        if (y < 0 || y >= static_cast<int>(left.size())) return;
-        left[static_cast<size_t>(y)] = std::min(left[static_cast<size_t>(y)], x);
-        right[static_cast<size_t>(y)] = std::max(right[static_cast<size_t>(y)], x);
-    }
-    bool has(int y) const { return left[static_cast<size_t>(y)] <= right[static_cast<size_t>(y)]; }
-};
+// The rows of the same ellipse filled: calls fill(left, right, y) once for
+// each, from the middle outwards, on the screen or not. The first outline
+// pixel of a row is one end of it; the other end is its mirror image.
+template <class Fill>
+void ellipse_rows(int x0, int y0, int x1, int y1, Fill fill)
+{
+    int top = INT_MAX, bottom = INT_MIN;  // the rows done so far
+    ellipse_outline(x0, y0, x1, y1, [&](int x, int y) {
+        if (y >= top && y <= bottom) return;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const int mirrored = x0 + x1 - x;
+        fill(std::min(x, mirrored), std::max(x, mirrored), y);
+    });
+}
 
 // The counterclockwise sweep (as seen on the screen) from the ray through
 // one point to the ray through another, about the centre of a rectangle.
@@ -404,15 +404,7 @@
     if (control == _GBORDER) {
         gfx::ellipse_outline(ax, ay, bx, by, [&](int x, int y) { s.plot(x, y, c); });
     } else {
-        gfx::RowExtents rows(s.height);
-        gfx::ellipse_outline(ax, ay, bx, by, [&](int x, int y) { rows.add(x, y); });
-        for (int y = 0; y < s.height; ++y)
-            if (rows.has(y)) s.span(rows.left[static_cast<size_t>(y)], rows.right[static_cast<size_t>(y)], y, c);
-        s.covered_text([&](int y, int spans[2][2]) {
-            if (!rows.has(y)) return 0;
-            spans[0][0] = rows.left[static_cast<size_t>(y)], spans[0][1] = rows.right[static_cast<size_t>(y)];
-            return 1;
-        });
+        gfx::ellipse_rows(ax, ay, bx, by, [&](int left, int right, int y) { s.fill(left, right, y, c); });
     }
     s.done();
     return 1;
@@ -429,19 +421,11 @@
     gfx::Sweep sweep(ax, ay, bx, by, gfx::phys_x(x3), gfx::phys_y(y3), gfx::phys_x(x4), gfx::phys_y(y4));
 
     if (control == _GFILLINTERIOR) {
-        gfx::RowExtents rows(s.height);
-        gfx::ellipse_outline(ax, ay, bx, by, [&](int x, int y) { rows.add(x, y); });
-        for (int y = 0; y < s.height; ++y) {
-            if (!rows.has(y)) continue;
-            int left = std::max(rows.left[static_cast<size_t>(y)], 0);
-            int right = std::min(rows.right[static_cast<size_t>(y)], s.width - 1);
+        gfx::ellipse_rows(ax, ay, bx, by, [&](int left, int right, int y) {
+            if (y < 0 || y >= s.height) return;
             int runs[2][2];
-            for (int i = 0, n = sweep.runs(y, left, right, runs); i < n; ++i) s.span(runs[i][0], runs[i][1], y, c);
-        }
-        s.covered_text([&](int y, int spans[2][2]) {
-            if (!rows.has(y)) return 0;
-            return sweep.runs(y, std::max(rows.left[static_cast<size_t>(y)], 0),
-                              std::min(rows.right[static_cast<size_t>(y)], s.width - 1), spans);
+            const int n = sweep.runs(y, std::max(left, 0), std::min(right, s.width - 1), runs);
+            for (int i = 0; i < n; ++i) s.fill(runs[i][0], runs[i][1], y, c);
         });
     }
     // The outline (also around a filled slice): the arc within the sweep
